When the user stops a backup, its job record holds the user-abort code but none of the engine's message, although that message can say what became of the image. A failed backup does keep its message, so the two kinds of unfinished job are recorded unequally. A stopped backup should keep the engine's words in its record as a failed one does. Stopping should still bring up no result box, and a successful backup's note should still appear only in its box. The result box and the recording should also become separate steps, because DoBackup currently mixes them.

DoBackup runs the job under CTaskProgressDlg and then handles its end in one nested block. The outer condition, ShowModal returning wxID_OK or JobEnded being true, selects jobs that ended by themselves. Inside it, a zero result shows the information box, and any other result copies the engine's text into the local message and shows the error box. That copy in the failure branch is the only place where message gets a value.

A job the user really stopped never enters the outer block. Its result keeps the initial TASK_RESULT_USER_ABORT, and message stays an empty string. The code after the dialog then copies that empty string into job.message. The record therefore says that the backup was aborted and nothing more, even if the engine left a sentence about the image. The text is lost because the progress dialog holds it and goes out of scope at the end of the block.

This matters more for a stop than it first seems. The existing comment in the failure branch describes the message as what happened and whether an image was left, and that second part is just as interesting after a stop. The helpers in job_message.h already allow for a stopped job: JobMessageFor drops the leading "User abort" words and returns only what follows them. So the consumer side is ready, and the missing piece is that the flow never reads the text in this case.

The smallest remedy would be an else branch that reads the message when the outer condition fails. I prefer to read it once, right after ShowModal has returned and before asking how the job ended. Then there is one read for all three endings, and each later step decides for itself what to do with the text. To make that clear I evaluate the old condition into a local named ended, with the same two operands in the same order, so JobEnded is still consulted only when the dialog did not return wxID_OK. Reading at this point is safe because the dialog object is still alive and, according to its header, it joins the runner before it ends the modal loop, so the engine has finished writing.

With the text always available, the two boxes reduce to one shape: a line, the engine's message, the result's words, and an icon. I move them into a helper, ShowBackupResult, which chooses between "Task completed successfully." and "Task failed, return code: %u" and between the information and the error icon. It is called inside the dialog's scope, where the boxes appear today, and only when ended is true. A stopped job therefore still shows no box. I considered adding one, but the user has just asked for the stop, and an extra modal window is a different decision from keeping the record complete.

Recording needs one new rule. Today a successful job's note never reaches job.message, because the success branch does not assign the local. Once the text is read for every ending, copying it unconditionally would put that note into the record, while BackupJob documents the field as the engine's words of a failed job. RecordBackup therefore stores the message only when the job's result is not TASK_RESULT_SUCCESS. It then does what the end of DoBackup does now, in the same order: it appends to the job manager if there is one, calls LogBackup, and posts the refresh notification.

Take a stop where the dialog returns wxID_CANCEL, JobEnded is false, and the engine's text is "User abort" followed by a sentence about the image. At present the record gets result 0x70000001 and an empty message. With the new code the result is still 0x70000001, no box appears, and the message is the whole engine text. If the engine left no text, the message is empty in both versions.

For comparison, take a job that ends by itself with code 5 and some text. The box says "Task failed, return code: 5" with the engine's words after it, and the record keeps those words, before and after. A job that ends with 0 and a note shows that note in the information box and records an empty message, again in both versions. A job that had already ended when Cancel closed the dialog is covered by JobEnded, so it keeps the runner's code and its box.

One consequence lies outside this flow. LogBackup receives the finished record, so if it prints the message, the log line of a stopped backup will probably carry the extra words as well. That would be consistent with a failed job, but the log format should be checked for it. StartBackup and the main frame's Backup tool need no change, since the signature of DoBackup stays as it is.

A test should pin down the three endings through m_BackupJobs. A stopped job with engine text should have the abort code and that text, and no message box should have been shown. A failed job should have its code, its text and an error box. A successful job with a note should show the note in its box and leave the record's message empty. The last case is the one most easily broken, because it depends on the condition in RecordBackup and no longer on which branch happened to read the text.

@@ -1,5 +1,6 @@
 // The backup flow: wizard, question, the job under the progress dialog, its
-// result and record.
+// result and record. A job the user stopped shows no result box; its record
+// keeps the engine's words, as a failed job's does.
 #include <ctime>
 
 #include <wx/msgdlg.h>
@@ -22,6 +23,28 @@
 wxString BackupSourceText(const DiskDesc& disk, DWORD partitionSet) {
   if (partitionSet == 0) return FormatDiskName(disk);
   return FormatDiskNumber(disk) + _(", ") + FormatPartitionCaption(disk, partitionSet);
+}
+
+// The result box of a job that ended by itself. The engine's words follow the
+// box's own line: a note left beside a Success (a disk copied whole because of
+// its table), or what happened and whether an image was left, under the code.
+void ShowBackupResult(TaskResultCode result, const std::wstring& message) {
+  const bool succeeded = result == TASK_RESULT_SUCCESS;
+  const wxString line = succeeded
+                            ? wxString(_("Task completed successfully."))
+                            : wxString::Format(_("Task failed, return code: %u"), static_cast<unsigned>(result));
+  TrxMessageBox(ResultBoxText(line, message, TaskResultText(result)),
+                wxOK | (succeeded ? wxICON_INFORMATION : wxICON_ERROR));
+}
+
+// Adds the job to this run's list and the log and has the frame show it. A
+// failed or stopped job keeps the engine's words; the note of a successful
+// one is for its box only.
+void RecordBackup(BackupJob job, const std::wstring& message) {
+  if (job.result != static_cast<int>(TASK_RESULT_SUCCESS)) job.message = message;
+  if (CJobManager::m_Instance != nullptr) CJobManager::m_Instance->m_BackupJobs.push_back(job);
+  LogBackup(job);
+  PostFrameNotification(EVT_MYFRAME_REFRESH_BACKUP_JOBS);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
       wxString::Format(_("Backup %s to %s"), BackupSourceText(*disk, params.PartitionSet), wxString(params.imagePath));
 
   CCreateImageRunner runner(params);
-  TaskResultCode result = TASK_RESULT_USER_ABORT;
+  TaskResultCode result = TASK_RESULT_USER_ABORT;  // stands when the user stopped the job
   std::wstring message;
   {
     CTaskProgressDlg progress(&runner, _("Create image..."), description, parent);
@@ -63,28 +86,16 @@
     // the stop reached its task, ends the dialog with wxID_OK too, so it
     // keeps the engine's code; so does one whose dialog was cancelled only
     // after it had ended.
-    if (progress.ShowModal() == wxID_OK || progress.JobEnded()) {
+    const bool ended = progress.ShowModal() == wxID_OK || progress.JobEnded();
+    // Read for a stopped job too: it can tell what became of the image.
+    message = progress.GetMessageText();
+    if (ended) {
       result = runner.GetResult();
-      if (result == 0) {
-        // A note the engine left beside its Success (a disk copied whole
-        // because of its table) follows the box's own line.
-        TrxMessageBox(ResultBoxText(_("Task completed successfully."), progress.GetMessageText(), TaskResultText(0)),
-                      wxOK | wxICON_INFORMATION);
-      } else {
-        // What happened and whether an image was left, under the code.
-        message = progress.GetMessageText();
-        TrxMessageBox(ResultBoxText(wxString::Format(_("Task failed, return code: %u"), static_cast<unsigned>(result)),
-                                    message, TaskResultText(result)),
-                      wxOK | wxICON_ERROR);
-      }
+      ShowBackupResult(result, message);
     }
   }
 
-  BackupJob job(startTime, params, description, summary, static_cast<int>(result));
-  job.message = message;
-  if (CJobManager::m_Instance != nullptr) CJobManager::m_Instance->m_BackupJobs.push_back(job);
-  LogBackup(job);
-  PostFrameNotification(EVT_MYFRAME_REFRESH_BACKUP_JOBS);
+  RecordBackup(BackupJob(startTime, params, description, summary, static_cast<int>(result)), message);
 }
 
 void StartBackup(wxWindow* parent) {
